Two of the skinned-control benchmarks can report times for work other than what they are named after. The caption benchmark writes "Jogar" onto the same bitmap every round without restoring it, so every round after the first draws over earlier text, and it starts on plain black instead of the button's picture. The warm repaint benchmark assumes its cache is warm and reports a time even if a repaint rebuilds it. Each caption should land on the button's clean background, and a rebuild during the timed warm repaints should make that benchmark report an error. Caption timings may shift slightly.

The caption benchmark makes one 75 x 25 TBitmap before its loop and calls WriteSkinText on it in every round. The loop resets the rectangle each time, but it does not reset the pixels. Only the first round therefore writes onto an untouched bitmap. Every later round writes the same caption, in the same place, over the result of the rounds before it.

This matters wherever glyph edges are blended with what lies under them, which is probably the case for this text. Take an edge pixel with half coverage, a text channel value of 200 and a background of 0. The first round gives 100, the second 150 and the third 175, and the value keeps creeping towards 200. With the background restored before each call, the same pixel goes from 0 to 100 in every round. The benchmark then repeats one piece of work instead of drifting into a state that no button ever has.

The starting background is wrong as well. A new TBitmap is black, while a real caption is written onto the section's background and border in the cache. I want the bitmap to start as the cache looks when PaintContent is called. The most honest way to get that picture is to let the pipeline render it, so TBenchButton gets RenderWithoutCaption. It marks the cache stale, renders with the caption switched off and copies the cache to a bitmap. Because it uses Assign, the copy also takes the cache's size and scale, so the benchmark no longer fixes the bitmap at 75 x 25 by hand.

That method leaves behind a cache without its caption, so it sets BGChanged again at the end. Any later render or paint of the same control then puts the caption back. The caption benchmark does not need this itself, since it only uses the copy, but a helper that left a fresh-looking but incomplete cache would be a trap for the next benchmark that uses it. An alternative is to save the background inside PaintContent on every call, but that would add a bitmap copy to the time of the rebuild benchmark.

Restoring the background costs something, and I have to choose where that cost goes. Calling PauseTiming and ResumeTiming in every round would keep the copy out of the figure, but those calls have their own overhead, which is awkward in a benchmark reported in microseconds. A BitBlt of a button-sized bitmap at equal scale is a plain copy of a few rows, so I leave it inside the timed loop and say so in a comment. Caption figures taken before and after this change should not be compared directly.

The warm repaint benchmark has a different gap with the same effect. It never sets BGChanged and concludes from this that each repaint finds the cache warm. Not setting the flag does not prove that it is clear, though: the setup may leave the cache stale, and the paint pipeline also rebuilds for a control that is half outside its parent. In either case the loop still finishes and its time is reported as a warm repaint.

I deal with the setup by doing one Invalidate and Update before the loop, so a leftover rebuild happens outside the timing. For the loop itself I need evidence, and PaintContent provides it, because the pipeline asks for the content as part of rebuilding the cache. The button counts those calls, and the benchmark compares the count before and after its loop. Checking BGChanged after the loop would not work, since a rebuild leaves the cache fresh and so hides itself. PictureVersion might serve too, but a counter in the benchmark's own class does not depend on which steps raise that version.

If the count is 4 before the loop and still 4 afterwards, the time is reported as it is today. If one round rebuilds, the count is 5, and SkipWithError turns the result into an error instead of a misleading time. The comparison sits after the loop, so it adds nothing to a round. PaintContent gains one increment and one test of a flag, which the rebuild benchmark also pays, but that is negligible next to writing the caption.

The benchmark names, the caption flags, the rectangle and the arguments to WriteSkinText stay as they are. The things worth confirming when this runs are that the warm repaint benchmark still reports a time rather than an error, and that the pixel at (30, 12) of the caption bitmap has the same value after one round as after many. The second point follows from the restore, because every round now begins with identical pixels.

@@ -1,6 +1,7 @@
 // The skinned-control pipeline on the launcher's own skin: a button caption
-// written in its section's text look, a 75 x 25 button cache rebuilt from
-// scratch, and a repaint of that button with its cache warm.
+// written in its section's text look onto the button's clean background, a
+// 75 x 25 button cache rebuilt from scratch, and a repaint of that button
+// with its cache warm.
 
 #include <benchmark/benchmark.h>
 
@@ -37,23 +38,48 @@
     }
     // Render goes through PrepareCache directly, with no window message or repaint involved.
     void Render() { PrepareCache(*this); }
+    // Gives dest the button's picture as it is just before the caption is written: background and
+    // border, no text. The cache is left stale, so the next render puts the caption back.
+    void RenderWithoutCaption(TBitmap& dest) {
+        FWriteCaption = false;
+        SkinData()->BGChanged = true;
+        Render();
+        FWriteCaption = true;
+        dest.Assign(*SkinData()->CacheBmp());
+        SkinData()->BGChanged = true;
+    }
+    // How often the pipeline has asked for the content, which it does when it rebuilds the cache.
+    int ContentPaints() const { return FContentPaints; }
 
 protected:
     void PaintContent() override {
+        ++FContentPaints;
+        if (!FWriteCaption) return;
         // The rectangle is inset 6 pixels top and bottom. For a 75 x 25 button that gives (0, 6,
         // 75, 19), the same rectangle the caption benchmark uses.
         TRect r = Rect(0, 6, Width(), Height() - 6);
         WriteSkinText(SkinData()->CacheBmp()->Canvas(), Caption(), Enabled(),
                       SkinData()->ControlIsActive(), *SkinData(), CaptionFlags, r);
     }
+
+private:
+    bool FWriteCaption = true;
+    int FContentPaints = 0;
 };
 
 using TSkinnedWorld = TOneControlWorld<TBenchButton>;
 
 void BM_WriteSkinTextButtonCaption(benchmark::State& state) {
     TSkinnedWorld w;
-    TBitmap bmp(75, 25);
+    TBitmap background;
+    w.Control->RenderWithoutCaption(background);
+    TBitmap bmp;
+    bmp.Assign(background);
     for (auto _ : state) {
+        // The background is put back each round, so the caption never lands on the text of the
+        // round before. This small copy is part of the time: pausing the timer in every round
+        // would disturb the figure more.
+        bmp.Canvas()->BitBlt(0, 0, bmp.Width(), bmp.Height(), background, 0, 0);
         // The rectangle is rebuilt each round, so every call starts from the same one whatever
         // WriteSkinText does with it.
         TRect r = Rect(0, 6, 75, 19);
@@ -78,11 +104,19 @@
 
 void BM_WarmRepaint75x25(benchmark::State& state) {
     TSkinnedWorld w;
+    // One repaint outside the timing takes any rebuild that the setup left to do.
+    w.Control->Invalidate();
+    w.Control->Update();
+    const int paintsBefore = w.Control->ContentPaints();
     for (auto _ : state) {
         // BGChanged is never set here, so the repaint that Update forces finds the cache warm.
         w.Control->Invalidate();
         w.Control->Update();
     }
+    // BGChanged is clear again after a rebuild, so only the count of content paints can tell
+    // whether one happened in the loop. The time would then not be that of a warm repaint.
+    if (w.Control->ContentPaints() != paintsBefore)
+        state.SkipWithError("the cache was rebuilt during the warm repaints");
 }
 BENCHMARK(BM_WarmRepaint75x25)->Unit(benchmark::kMicrosecond);
 
